The tube table tests say little about how the tables are read away from their stored points. Exact agreement at grid points is checked for the 68k table but not for the 250k one. A single input between entries is tried. No test covers inputs beyond either end, or inputs exactly halfway between two entries. A wrong end value or a changed rounding rule could therefore go unnoticed. Please cover these cases for both tables. Please also check values read between entries against the plate equation where no grid current flows, and say in the lookup's comments what happens at the ends.

The lookup in `TubeTable` turns a voltage into a position in grid steps and rounds it to the nearest index `i`. It returns `values.front()` when `i` is below 0 and `values.back()` when `i` is at least `count - 1`. Those two returns and the rounding decide what a consumer gets for an input that is not a stored point, yet the checks on them are thin. In the row loop, only `t68k.lookup` is compared with `t68k.at`. After that loop each table gets one off-grid input, -1.581656.

That input lies at 683.6688, which rounds to 684 under any nearest rule, so it says nothing about exact halves. It is also far from both ends. If halves were rounded upwards instead of to even, these two checks would still pass. The same holds if the lower clamp returned something else, because neither the rounding of a half nor the lower return takes part in them.

The ends are less symmetrical than they look, so I want both the comments and the tests to say so. At the lower end, clamping starts only when the position rounds to -1 or less. The input -5.002 lies at -0.4, rounds to 0 and so continues along the first line, which gives slightly more than the first value because the curve falls. At the upper end, clamping starts half a step early: 4.998 lies at 1999.6, rounds to 2000 and already returns the last value. The input 4.997 lies at 1999.4 and still falls between the last two entries. The present comment there explains only that the upper check protects the read of entry `i + 1`, so I extend it and describe the lower side too.

For inputs well outside the table, the new test expects exact equality with the end values, since the function returns the stored double unchanged. The inputs -5.01, -6 and -100 must give the first value, and 5.01, 6 and 100 the last. For -5.002 and 4.997 I compare with neighbouring entries by inequality. This pins down where clamping begins without repeating the interpolation formula.

Exact halves need inputs that binary floating point represents exactly, otherwise the tie may vanish in rounding error. The step of 0.005 V is not such a number, but sixteenths of a volt are. The input 0.0625 lies at exactly 1012.5 and goes down to 1012, so the result is the mean of entries 1012 and 1013. The input 0.1875 lies at exactly 1037.5 and goes up to 1038, so the line through entries 1038 and 1039 extends back by half a step. Using one tie in each direction matters, because a rule that always rounds halves up or always down would satisfy one of them. The tolerance of 1e-9 is probably far smaller than the difference between the two candidate results, as the curve bends clearly in that region.

Those cases mostly compare the lookup with the table itself. For an independent reference I use `plateVoltageWithoutGridCurrent`, which the curve test already compares with stored entries. In the branch where no grid current flows, I also read the table at 0.3 and 0.7 of a step past the entry. The first position is interpolated forwards and the second extended backwards from the following entry, so both signs of the fraction are used.

The existing 1e-6 tolerance cannot apply there, because a straight line departs from a bent curve. Judging by the expected voltages between -3 and -2 V, I estimate a curvature of about 35 V per square volt. With a step of 0.005 V that gives an error below 2e-4 V at these positions, so 1e-3 leaves room. Returning the nearest entry without interpolation would miss by roughly 0.05 V on the steeper part of that range, so the check still has force.

Finally, the row loop gets the same exact comparison for `t250k` that `t68k` has. The calculations in the lookup stay as they are, and the present checks keep their tolerances. Each new test also asserts 2001 values before reading, because a table that fails to load is empty and `values.front()` would then be invalid.

@@ -44,9 +44,12 @@
         // The position in grid steps. For -1.581656 this is 683.6688, which rounds to 684.
         const double u = (v - low) * pointsPerVolt;
         const int i = cmn::roundHalfEvenToInt (u);
+        // Holds the first value further than half a step below the table. Nearer inputs round to
+        // entry 0 and continue along the first line.
         if (i < 0)
             return values.front();
-        // Also keeps the read of entry i + 1 below inside the table.
+        // Holds the last value from half a step before the last entry onwards. Also keeps the read
+        // of entry i + 1 below inside the table.
         if (i >= count - 1)
             return values.back();
         // Runs from -0.5 to 0.5, because i is the nearest point and not the one below. At 683.6688
@@ -128,9 +131,44 @@
         EXPECT_NEAR (t68k.at (r.x), r.table68k, 1e-9) << r.x;
         EXPECT_NEAR (t250k.at (r.x), r.table250k, 1e-9) << r.x;
         EXPECT_EQ (t68k.lookup (r.x), t68k.at (r.x)) << r.x; // exact at grid points
+        EXPECT_EQ (t250k.lookup (r.x), t250k.at (r.x)) << r.x;
     }
     EXPECT_NEAR (t68k.lookup (-1.581656), 191.420264, 5e-7);
     EXPECT_NEAR (t250k.lookup (-1.581656), 191.421842, 5e-7);
+}
+
+TEST (TubeTableResources, LookupHoldsTheEndValuesOutsideTheTable)
+{
+    for (int n : { 1523, 1524 })
+    {
+        const TubeTable t (n);
+        ASSERT_EQ (t.values.size(), 2001u) << n;
+        for (double x : { -5.01, -6.0, -100.0 })
+            EXPECT_EQ (t.lookup (x), t.values.front()) << n << " " << x;
+        // 4.998 lies at 1999.6, which already rounds to the last entry.
+        for (double x : { 4.998, 5.01, 6.0, 100.0 })
+            EXPECT_EQ (t.lookup (x), t.values.back()) << n << " " << x;
+
+        // -5.002 lies at -0.4 and rounds to entry 0, so the falling first line is extended upwards.
+        EXPECT_GT (t.lookup (-5.002), t.values.front()) << n;
+        // 4.997 lies at 1999.4, between the last two entries.
+        EXPECT_LT (t.lookup (4.997), t.values[1999]) << n;
+        EXPECT_GT (t.lookup (4.997), t.values.back()) << n;
+    }
+}
+
+TEST (TubeTableResources, LookupTakesHalvesToTheEvenEntry)
+{
+    // Sixteenths of a volt are exact in binary, so these positions are exact halves.
+    for (int n : { 1523, 1524 })
+    {
+        const TubeTable t (n);
+        ASSERT_EQ (t.values.size(), 2001u) << n;
+        // 1012.5 goes down to 1012: the middle of the line to the next entry.
+        EXPECT_NEAR (t.lookup (0.0625), 0.5 * (t.values[1012] + t.values[1013]), 1e-9) << n;
+        // 1037.5 goes up to 1038: the line to entry 1039, extended back by half a step.
+        EXPECT_NEAR (t.lookup (0.1875), 1.5 * t.values[1038] - 0.5 * t.values[1039], 1e-9) << n;
+    }
 }
 
 TEST (TubeTableResources, CurvesFallAndFollowThePlateEquationWhileNoGridCurrentFlows)
@@ -156,7 +194,17 @@
             // Below the limit the entry must match the solved voltage. Above it the entry may only
             // be higher, with the same 1e-6 allowed for rounding.
             if (x <= c.lastInputWithoutGridCurrent)
+            {
                 EXPECT_NEAR (t.values[k], noGridCurrent, 1e-6) << c.number << " " << x;
+                // Between entries the straight line leaves the bent curve by a little more. 0.3 is
+                // read forwards from this entry, 0.7 backwards from the next one.
+                for (double step : { 0.3, 0.7 })
+                {
+                    const double between = x + step / 200.0;
+                    EXPECT_NEAR (t.lookup (between), plateVoltageWithoutGridCurrent (between), 1e-3)
+                        << c.number << " " << between;
+                }
+            }
             else
                 EXPECT_GT (t.values[k], noGridCurrent - 1e-6) << c.number << " " << x; // grid current lifts the curve
         }
